The OSC stream fuzz target cuts arbitrary bytes into packets and decodes them, but never checks that the packets it cuts out are the ones a sender framed. It should also send two non-empty packets from the input back to back, in both the SLIP and the size-prefix framing, and stop when they do not come out unchanged and in order. A misplaced cut would otherwise pass unnoticed.

Today `cut` returns nothing. Each unit it takes from the stream is decoded, the packet goes to `decodePacket`, and then the packet is forgotten. That is enough to find a crash or an overread, but it says nothing about whether the cut fell in the right place. The entry point does compare bytes once, but only for a single packet that goes straight from `framing.encode` to `framing.decode`, so the stream-cutting step is not part of that comparison. The size-prefix framing has no such comparison there.

The missing piece is a stream whose correct answer is known in advance. If the target frames the packets itself, the expected result is exactly the list it started from. I prefer to have `cut` return its packets and compare them with that list, because this exercises the same chunking and consuming that arbitrary bytes already go through. A separate loop calling `findPacketEnd` would duplicate `cut` and could drift away from it. Two packets are the smallest stream that shows whether the remainder after the first unit is handled correctly, and splitting the input body in the middle leaves the existing meaning of the first byte alone.

Take the input bytes 03 2F C0 61 62, where the first byte gives a chunk size of 4. At present the SLIP pass over 2F C0 61 62 yields one unit, 2F C0, whose packet is 2F, and the bytes 61 62 wait for an end that never arrives. The size-prefix pass reads 2FC06162 as a length and completes nothing. With the new check the packets are 2F C0 and 61 62. Their SLIP stream is C0 2F DB DC C0 C0 61 62 C0, which arrives in chunks of 4, 4 and 1 bytes, so the second chunk holds the end of one unit and the start of the next. The size-prefixed stream is 12 bytes long, and its second chunk ends in the middle of the second prefix. Both have to give back the two packets, byte for byte.

Empty packets need care. `findSizePrefixedPacketEnd` never completes a length of 0, so an empty first half would stall the stream and make the comparison fail for a reason that is not a defect. The body is split at `(size - 1) / 2`, so both halves hold at least one byte exactly when `size` is above 2. I use that one condition for both framings, since an empty OSC packet carries nothing worth sending. The prefix has to hold the real big-endian length, because the size-prefix test reads it, whereas SLIP encoding leaves the prefix out of its output.

The two existing calls of `cut` can ignore the returned list, so they keep working as they are, at the cost of one extra copy per packet. Comparing whole vectors pins down the count, the order and the content together: a lost, merged or shortened packet makes them unequal. The halves also go through `decodePacket`, which is harmless because that function already accepts arbitrary bytes.

@@ -24,9 +24,10 @@
     ReceiverBase::decodeData(packet.data(), packet.size(), messages);
 }
 
-// Cuts the stream as a connection does; `slip` picks the framing.
-void cut(const uint8_t* data, size_t size, size_t chunk, bool slip)
+// Cuts the stream as a connection does; `slip` picks the framing. Returns the packets in stream order.
+std::vector<ByteBuffer> cut(const uint8_t* data, size_t size, size_t chunk, bool slip)
 {
+    std::vector<ByteBuffer> packets;
     SLIPPacketFraming framing;
     asio::streambuf buffer;
     size_t scanned = 0;
@@ -55,11 +56,33 @@
             if (slip) {
                 const ByteBufferRef packet = framing.decode(unit);
                 decodePacket(packet->data(), packet->size());
+                packets.push_back(*packet);
             } else {
                 decodePacket(unit->data() + 4, unit->size() - 4);
+                packets.emplace_back(unit->begin() + 4, unit->end());
             }
         }
     }
+    return packets;
+}
+
+// Frames the packets one after another as a sender does and cuts that stream again. No packet may
+// be empty: a size prefix of 0 never completes.
+void checkBackToBack(const std::vector<ByteBuffer>& packets, size_t chunk, bool slip)
+{
+    SLIPPacketFraming framing;
+    ByteBuffer stream;
+    for (const ByteBuffer& packet : packets) {
+        const auto length = static_cast<uint32_t>(packet.size());
+        auto prefixed = std::make_shared<ByteBuffer>();
+        for (int shift = 24; shift >= 0; shift -= 8)
+            prefixed->push_back(static_cast<uint8_t>(length >> shift));
+        prefixed->insert(prefixed->end(), packet.begin(), packet.end());
+        const ByteBufferRef unit = slip ? framing.encode(prefixed) : prefixed;
+        stream.insert(stream.end(), unit->begin(), unit->end());
+    }
+    check(cut(stream.data(), stream.size(), chunk, slip) == packets,
+          "packets sent back to back come out whole and in order");
 }
 
 } // namespace
@@ -80,5 +103,13 @@
     check(std::equal(back->begin(), back->end(), packet->begin() + 4, packet->end()) &&
               back->size() == packet->size() - 4,
           "SLIP gives back the packet it framed");
+
+    // Above 2 bytes both halves of the input after its first byte hold something.
+    if (size > 2) {
+        const uint8_t* const middle = data + 1 + (size - 1) / 2;
+        const std::vector<ByteBuffer> halves{ByteBuffer(data + 1, middle), ByteBuffer(middle, data + size)};
+        checkBackToBack(halves, chunk, true);
+        checkBackToBack(halves, chunk, false);
+    }
     return 0;
 }
